The kill-recovery test only covers a folder of new files. Between a kill and the restart it checks only that some files still lack their hash, so a half-stored file that the last run repairs goes unnoticed. Please also cover killed runs that are re-reading stored files after each has gained a report. After each kill, the test should confirm that every file with a hash holds all the reports of one version of that file, that no other file has reports stored, and that stored files keep their rows. Data left half written by an interrupted run would mislead users until the next run.

The test kills a child run twice with SIGKILL, at a quarter and at two thirds of the files, and then lets a last run finish. After each kill, the only statement about the database is `QVERIFY(hashedFiles() < kFiles)`. That shows the kill came early enough, but it says nothing about the quality of what was stored. Whatever a killed run leaves half done, the last run has a chance to put right before the thorough comparisons begin.

The second gap is the kind of work that gets interrupted. The corpus is written once, with `r <= i % 3` fixing the number of reports in each file, and nothing writes it again. Every file that a killed run works on is therefore new or already stored unchanged. Re-reading a stored file whose content differs is the riskier path, because there is old data to lose as well as new data to write.

The program does promise something here. The per-file task writes a file's reports and its hash in the same transaction, and it treats a stored file with a different hash as changed. So after a kill, each file should be either as it was before it was read or as it is after, and that can be checked without assuming anything about which file the kill hits.

I want the changed case to go through the same kill loop and the same final checks as the new case, so I turn `killAndRestart` into a data-driven test with an int column, `gained`. The row "new files" uses 0 and "changed files" uses 1. A separate slot would either copy the loop, the timeout and the signal handling or force them into helpers, while two rows keep a single body and still give failures a readable name.

For the content, I split the writing out of `writeCorpus` into `writeFiles(gained)`, with `reportsOfFile` as the single rule for how many reports file i holds. Take the file with i equal to 4. Today its loop writes two reports, for r equal to 0 and 1. With `gained` at 0 that stays two, and with `gained` at 1 it becomes three, the new one carrying the time 7:20. Since `m_reports` is counted inside the loop, `writeFiles` has to reset it first, or the second row would expect the sum of both corpora.

Appending a report, rather than altering one, makes the version of a stored file readable from its report count alone. The file with i equal to 3 holds one report before the change and two after it. The hash would tell versions apart too, but the test would then have to compute digests itself, and a matching hash would not prove that the reports are there.

Counting files with a hash cannot measure progress in the changed row. All of them already have one from the earlier row, so `hashedFiles() < target` would be false at once and the child would be killed before it had read anything again. I therefore add `filesHolding(gained)`, which counts the files that have a hash and exactly the number of reports of the given version. For new files it follows the hash count as long as files are stored whole. For changed files it starts at zero and rises as they are read again.

After each kill I compare two groups with `hashedFiles()`: the files at the current version and, when files have gained a report, the files still at the previous one. Suppose the file with i equal to 5 had its hash but only two of its three reports after a kill in the first row. Today's check accepts that as long as some other file has no hash. Under the new comparison that file is in neither group, the sum falls one short of the hash count, and the test fails.

The existing requirement that a kill leaves some files without a hash must not get weaker for new files. In that row the previous group is zero, so the equality makes the hash count equal to the current count, which is itself required to be below `kFiles`. I also take `hashedFiles()` before the files are rewritten and require it not to drop below that value after a kill. In the changed row this catches a stored file that loses its row or its hash.

The queries for duplicate reports and for reports without exactly 100 results hold at any moment, not only at the end. I move them into `checkStoredReports` and call it after each kill as well as after the last run. A third query joins them: no report may belong to a file that lacks a hash or has no row. The total of `m_reports * 100` results is true only of a finished run, so it stays with the final comparisons, next to a check that `filesHolding(gained)` equals `kFiles`.

Timing deserves some thought, since a run that ends before the kill makes the test fail. The kill points stay as they are, and a changed file holds one report more than before, so the remaining third should probably still take far longer than one polling step of 5 milliseconds. The new counting query runs on every poll, so I join and group in one statement instead of issuing one query per file.

The rows normally run in order, and the changed row then finds everything stored. If someone selects only that row on an empty database, the larger corpus is simply new: the earlier group stays empty, the progress count still rises, and every comparison remains valid. The class comment needs to mention both the changed files and the checks after a kill, because it currently describes only what the final run leaves.

@@ -11,8 +11,10 @@
 
 // Processing killed with SIGKILL in the middle of a run, then started again and run to the
 // end: every report of the folder is stored exactly once with all of its results, and every
-// file row has its hash. The runs are child processes with the real controller, on the
-// test's own database.
+// file row has its hash. This is so for new files and for stored files that have each gained
+// a report since. What a killed run leaves is checked too: a file with a hash holds all the
+// reports of one version of it, and no other file has reports stored. The runs are child
+// processes with the real controller, on the test's own database.
 class TestKillRecovery : public QObject
 {
     Q_OBJECT
@@ -35,13 +37,21 @@
         }
         QCOMPARE(m_visualChecks.size() + m_phases.size(), 100);
 
+        writeFiles(0);
+    }
+    // How many reports file i holds once every file has gained that many.
+    static int reportsOfFile(int i, int gained) { return i % 3 + 1 + gained; }
+    // Writes every file; the gained reports follow the first ones, at later times of the day.
+    void writeFiles(int gained)
+    {
+        m_reports = 0;
         const QString stars(46, QLatin1Char('*'));
         for (int i = 0; i < kFiles; ++i) {
             QDir().mkpath(m_folder.filePath(QStringLiteral("line%1").arg(i % 5)));
             QFile file(m_folder.filePath(QStringLiteral("line%1/k%2.txt").arg(i % 5).arg(i)));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
             QTextStream out(&file);
-            for (int r = 0; r <= i % 3; ++r) {
+            for (int r = 0; r < reportsOfFile(i, gained); ++r) {
                 out << stars << "\n* K" << i << " - Part number: 501234\n"
                     << "Date and time: 5/6/2024 7:" << r << "0:00 AM\n"
                     << "Simulator serial number: 418\nW358 software version: 3.2.1\n"
@@ -78,8 +88,19 @@
         writeCorpus();
     }
 
+    void killAndRestart_data()
+    {
+        QTest::addColumn<int>("gained");
+        QTest::newRow("new files") << 0;
+        QTest::newRow("changed files") << 1;
+    }
     void killAndRestart()
     {
+        QFETCH(int, gained);
+        const int stored = hashedFiles();
+        if (gained > 0)
+            writeFiles(gained);
+
         // Two runs killed part way, at a quarter and at two thirds of the files.
         for (int share : {4, 3}) {
             const int target = kFiles * (share == 4 ? 1 : 2) / share;
@@ -87,13 +108,19 @@
             startChild(child);
             QElapsedTimer timer;
             timer.start();
-            while (hashedFiles() < target && child.state() == QProcess::Running && timer.elapsed() < 120000)
+            while (filesHolding(gained) < target && child.state() == QProcess::Running && timer.elapsed() < 120000)
                 QTest::qWait(5);
             QVERIFY2(child.state() == QProcess::Running, "the run ended before it could be killed");
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QVERIFY(hashedFiles() < kFiles);
+            // A file with a hash is as this corpus has it or as the one before had it.
+            const int current = filesHolding(gained);
+            const int earlier = gained > 0 ? filesHolding(gained - 1) : 0;
+            QVERIFY(current < kFiles);
+            QCOMPARE(current + earlier, hashedFiles());
+            QVERIFY(hashedFiles() >= stored);
+            checkStoredReports();
         }
 
         QProcess child;
@@ -106,6 +133,32 @@
         QCOMPARE(PipelineTestDb::count(QStringLiteral("W358REPORTFILE")), kFiles);
         QCOMPARE(hashedFiles(), kFiles);
         QCOMPARE(PipelineTestDb::count(QStringLiteral("W358REPORT")), m_reports);
+        QCOMPARE(PipelineTestDb::count(QStringLiteral("W358REPORTRESULT")), m_reports * 100);
+        QCOMPARE(filesHolding(gained), kFiles);
+        checkStoredReports();
+    }
+
+private:
+    // The files with a hash that hold as many reports as they have after gaining that many.
+    static int filesHolding(int gained)
+    {
+        QSqlQuery files = PipelineTestDb::run(
+            QStringLiteral("SELECT f.filepath, COUNT(r.id) FROM \"W358REPORTFILE\" f "
+                           "LEFT JOIN \"W358REPORT\" r ON r.reportfile = f.id "
+                           "WHERE f.hash IS NOT NULL GROUP BY f.id"));
+        int holding = 0;
+        while (files.next()) {
+            // The file's name is k<i>.txt.
+            const int i = QFileInfo(files.value(0).toString()).baseName().mid(1).toInt();
+            if (files.value(1).toInt() == reportsOfFile(i, gained))
+                ++holding;
+        }
+        return holding;
+    }
+    // What holds after every run, killed or not: no report is stored twice, each has all of
+    // its results, and each belongs to a file with a hash.
+    static void checkStoredReports()
+    {
         QCOMPARE(PipelineTestDb::scalar(QStringLiteral("SELECT COUNT(1) FROM (SELECT machine, date FROM \"W358REPORT\" "
                                                        "GROUP BY machine, date HAVING COUNT(1) > 1)"))
                      .toInt(),
@@ -114,7 +167,10 @@
                                                        "FROM \"W358REPORTRESULT\" WHERE report = r.id) <> 100"))
                      .toInt(),
                  0);
-        QCOMPARE(PipelineTestDb::count(QStringLiteral("W358REPORTRESULT")), m_reports * 100);
+        QCOMPARE(PipelineTestDb::scalar(QStringLiteral("SELECT COUNT(1) FROM \"W358REPORT\" WHERE reportfile NOT IN "
+                                                       "(SELECT id FROM \"W358REPORTFILE\" WHERE hash IS NOT NULL)"))
+                     .toInt(),
+                 0);
     }
 };
 
